The memo, the check box, the drop-down list and the date edit follow the same rules as the line edit. A change waits until the record is left, Cancel brings the stored value back, a read-only field or control stays as it is, and a closing page writes what still waits. Our tests do not check these rules for all four controls. The half-checked state of a check box, which empties its field, and a combo box with typed text are not tested either. Please cover these cases, and stop repeating how a control is bound to the test table.

The tests around these places treat the data-aware controls one at a time, and each control gets its own scenario. The comment at the head of the file promises behaviour for the data-aware edits in general: a key starts the edit, moving on posts it, and a refusal keeps the record in edit. Those rules belong to every kind of control, so a regression in one kind alone could go unnoticed if only another kind is checked for the rule.

The rules are common because the controls share code. I know from the program that `TDBControlLink` carries the field link, the `ReadOnly` property and the pending value. The controls differ in how they notice a change: a memo gets characters, a check box gets a click or Space, a list gets an arrow key, and a date edit gets a step. That part is the easiest to break for one control alone, so each control needs the same questions asked of it.

I therefore want one form holding a `TDBMemo`, a `TDBCheckBox`, a drop-down list `TDBComboBox` and a date `TDBDateTimeEdit`, and a small table describing each of them. An entry says which key changes the control, how to read what it shows, how to read what its field holds, and the expected text before and after that key. The tests then loop over the table. The alternative is four separate copies of each rule, which would be longer and would let the copies drift apart.

The fixture derives from `DBEdits` and does not enlarge it. Adding four controls to the base form would change the layout and the tab order under every existing test, and at least one existing check leaves an edit with the Tab key. A derived fixture keeps those tests on the form they were written for, while the navigator and `Click` are still available to the new ones.

The expectations use record 1, whose values are fixed by the test table. Its Notiz is empty, Aktiv is off, Ort is Berlin and Seit is 02.01.2020. Typing "neu" in the memo gives "neu", Space on the check box turns it on, and Down in a list of Berlin and Hamburg gives Hamburg. Up in the date edit steps the day, so 02.01.2020 becomes 03.01.2020. A boolean and a date have no obvious common text, so the check box entry uses "an" and "aus" and the date entry formats the day. That way the shown value and the field's value can be compared with the same expectation.

The step shared by most of the loops goes to the first record, focuses the control and changes it. It then checks three things: the dataset is in `dsEdit`, the control shows the new text, and the field still holds the old one. The last check matters most. If the date edit wrote 03.01.2020 into Seit at once, the stored result after a post would still be right, and a test that looks only after the post would pass. Checking that the field reads 02.01.2020 before the record is left catches that.

From there the cases separate. Moving to the next record must return the dataset to browse on record 2, and going back must find the new value both in the field and in the control. Cancelling must show the stored value again, and a later move must not write the dropped one. For a closing page I call `WritePendingValues` on the form, which expects the new value in the field while the record stays in edit. That function is declared with the shared control code, so no new include is needed for it.

The read-only case needs two passes, because a field can refuse the change itself or the control can be set to show only. In each pass exactly one of the two is read-only, so neither can hide a failure of the other. The control must still show its old text, the field must be unchanged, and the dataset must still be browsing. The date edit is the interesting one here: a step it accepted visually has to be taken back, which is why I compare the shown text as well as the field.

The existing check box test gives `SetValueChecked` a list of two texts but sets only "Köln" as unchecked, so it cannot tell whether the first text of a longer unchecked list is written. I add a test with "Köln;Ulm" and `SetAllowGrayed(true)`. Starting from Berlin, the first press unchecks the box and a post must store Köln. The second press gives `Qt::PartiallyChecked`, and a post must leave Ort NULL, with the box still half checked because that is how it shows NULL.

I press Space in the new check box tests and do not click with the mouse. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched across a layout may answer only around its indicator and label, depending on the style. A click in the middle could then do nothing and fail for a reason unrelated to the data link. For the same reason I leave the check boxes of the existing test out of the layout, as they are now.

The combo box tests around these lines construct `csDropDownList`, so the style that takes typed text deserves its own case. I give the box the items Hamburg and Ulm and show record 1. Berlin is no item, yet an editable box must show it, whereas a list would show no entry. Replacing the text with "Bonn" must start the edit, and a post must store "Bonn" although it is no item either. None of the items starts with B, so the completion of an editable combo box cannot interfere with the typing.

The repeated binding is worth settling at the same time, since the new form would add four more copies. Each control currently needs `SetDataSource` with the table's source and then `SetDataField`. A `Bind` helper in the fixture does both in that order. I make it a template so that it calls the control's own members, exactly as the tests do today. It deliberately does not touch the layout, so each existing test keeps its own placement and no expectation has to move.

In the existing tests only the two binding calls change form. The list still gets its items before it is bound, and the check box still gets its value lists afterwards, so the order in which each control sees its data is the same. The long place name in the refused-text test also stays where it is, between the construction of the list and the setting of its items.

Two includes follow from this: `<vector>` for the table of controls and `<QLineEdit>` for selecting the text inside the editable combo box. The head comment gains a sentence saying that the shared rules run over each kind of control. The tables come from `MakeTestTables`, which a component-layer program can point at the engine's tables. I therefore compare only values and states that the table's description fixes, not anything particular to the in-memory dataset. That both kinds of table pass still has to be checked by running both programs.

@@ -1,14 +1,17 @@
 // The data-aware edits as a person uses them: each shows the current record,
 // a key puts the dataset into edit state, moving on posts what was typed, a
 // refused value or post is shown and the record stays in edit, and the field
-// the dataset misses takes the focus.
+// the dataset misses takes the focus. The rules the controls share are
+// tested on a form with one control of each kind (DBEditsOfEachKind).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,13 +46,18 @@
     FKunden = &FTables->OpenKunden(5);
     auto* layout = new QVBoxLayout(&FForm);
     for (auto [edit, field] : {std::pair{&FNr, "Nr"}, std::pair{&FName, "Name"}}) {
-      edit->SetDataSource(&FTables->Source());
-      edit->SetDataField(QString::fromLatin1(field));
+      Bind(*edit, field);
       layout->addWidget(edit);
     }
     FNavigator.SetDataSource(&FTables->Source());
     layout->addWidget(&FNavigator);
     FForm.resize(320, 160);
+  }
+  // Binds a control to a field of the table; the test places it on the form.
+  template <class TControl>
+  void Bind(TControl& Control, const char* Field) {
+    Control.SetDataSource(&FTables->Source());
+    Control.SetDataField(QString::fromLatin1(Field));
   }
   TDataSet& Kunden() { return *FKunden; }
   QString Stored(int RecNo, const char* Field) {
@@ -147,13 +155,11 @@
 TEST_F(DBEdits, TextAFieldCannotHoldIsRefusedNeverStoredChanged) {
   TShownErrors shown;
   TDBMemo memo(&FForm);
-  memo.SetDataSource(&FTables->Source());
-  memo.SetDataField("Notiz");
+  Bind(memo, "Notiz");
   TDBComboBox orte(TComboBoxStyle::csDropDownList, &FForm);
   const QString longPlace = QStringLiteral("Garmisch-Partenkirchen an der Loisach");  // Ort holds 30
   orte.SetItems({"Berlin", longPlace});
-  orte.SetDataSource(&FTables->Source());
-  orte.SetDataField("Ort");
+  Bind(orte, "Ort");
   FForm.layout()->addWidget(&memo);
   FForm.layout()->addWidget(&orte);
   FForm.resize(320, 260);
@@ -280,8 +286,7 @@
 
 TEST_F(DBEdits, AMemoShowsLinesAndStoresThemWithCrLf) {
   TDBMemo memo(&FForm);
-  memo.SetDataSource(&FTables->Source());
-  memo.SetDataField("Notiz");
+  Bind(memo, "Notiz");
   FForm.layout()->addWidget(&memo);
   ShowActive(FForm);
   Kunden().SetRecNo(3);
@@ -299,11 +304,9 @@
 
 TEST_F(DBEdits, ACheckBoxEditsABooleanFieldOrATextFromItsLists) {
   TDBCheckBox aktiv(QStringLiteral("Aktiv"), &FForm);
-  aktiv.SetDataSource(&FTables->Source());
-  aktiv.SetDataField("Aktiv");
+  Bind(aktiv, "Aktiv");
   TDBCheckBox berlin(QStringLiteral("Berlin"), &FForm);
-  berlin.SetDataSource(&FTables->Source());
-  berlin.SetDataField("Ort");
+  Bind(berlin, "Ort");
   berlin.SetValueChecked("Berlin;Bonn");
   berlin.SetValueUnchecked("Köln");
   ShowActive(FForm);
@@ -328,12 +331,34 @@
   EXPECT_EQ(Kunden().FieldByName("Ort")->AsString(), "Berlin");  // the first text of ValueChecked
 }
 
+TEST_F(DBEdits, ACheckBoxWritesItsFirstUncheckedTextAndNullWhenHalfChecked) {
+  TDBCheckBox berlin(QStringLiteral("Berlin"), &FForm);
+  Bind(berlin, "Ort");
+  berlin.SetValueChecked("Berlin;Bonn");
+  berlin.SetValueUnchecked("Köln;Ulm");
+  berlin.SetAllowGrayed(true);
+  FForm.layout()->addWidget(&berlin);
+  ShowActive(FForm);
+  berlin.setFocus();
+  EXPECT_EQ(berlin.checkState(), Qt::Checked);
+
+  QTest::keyClick(&berlin, Qt::Key_Space);
+  EXPECT_EQ(berlin.checkState(), Qt::Unchecked);
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(Kunden().FieldByName("Ort")->AsString(), "Köln");
+
+  QTest::keyClick(&berlin, Qt::Key_Space);
+  EXPECT_EQ(berlin.checkState(), Qt::PartiallyChecked);
+  Click(TNavigateBtn::nbPost);
+  EXPECT_TRUE(Kunden().FieldByName("Ort")->IsNull());
+  EXPECT_EQ(berlin.checkState(), Qt::PartiallyChecked);  // NULL shows half checked
+}
+
 TEST_F(DBEdits, AComboBoxListShowsItsItemOrNothingAndWritesTheChoice) {
   TDBComboBox orte(TComboBoxStyle::csDropDownList, &FForm);
   orte.SetSorted(true);
   orte.SetItems({"köln", "Hamburg", "Berlin"});
-  orte.SetDataSource(&FTables->Source());
-  orte.SetDataField("Ort");
+  Bind(orte, "Ort");
   FForm.layout()->addWidget(&orte);
   ShowActive(FForm);
   EXPECT_EQ(orte.Items(), QStringList({"Berlin", "Hamburg", "köln"}));
@@ -358,12 +383,27 @@
   EXPECT_EQ(Kunden().FieldByName("Ort")->AsString(), "Hamburg");
 }
 
+TEST_F(DBEdits, AComboBoxWithTypedTextShowsAndStoresWhatIsNoItem) {
+  TDBComboBox orte(TComboBoxStyle::csDropDown, &FForm);
+  orte.SetItems({"Hamburg", "Ulm"});
+  Bind(orte, "Ort");
+  FForm.layout()->addWidget(&orte);
+  ShowActive(FForm);
+  EXPECT_EQ(orte.currentText(), "Berlin");
+  orte.setFocus();
+  orte.lineEdit()->selectAll();
+  QTest::keyClicks(&orte, "Bonn");
+  EXPECT_EQ(Kunden().State(), TDataSetState::dsEdit);
+  Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(Kunden().FieldByName("Ort")->AsString(), "Bonn");
+  EXPECT_EQ(orte.currentText(), "Bonn");
+}
+
 TEST_F(DBEdits, DateAndTimeEditsChangeTheirPartOfTheValue) {
   TDBDateTimeEdit date(TDateTimeKind::dtkDate, &FForm);
   TDBDateTimeEdit time(TDateTimeKind::dtkTime, &FForm);
   for (TDBDateTimeEdit* edit : {&date, &time}) {
-    edit->SetDataSource(&FTables->Source());
-    edit->SetDataField("Seit");
+    Bind(*edit, "Seit");
     FForm.layout()->addWidget(edit);
   }
   FForm.resize(320, 220);
@@ -391,6 +431,116 @@
   EXPECT_EQ(date.text(), "06.05.2021");
 }
 
+// The form with a memo, a check box, a list and a date edit besides: what
+// the controls share is tested on each of them.
+class DBEditsOfEachKind : public DBEdits {
+ protected:
+  // One control on record 1: the key that changes it, the text of what it
+  // shows and of what its field holds, and that text before and after the key.
+  struct TKind {
+    QWidget* Control;
+    TDBControlLink* Link;
+    std::function<void()> Change;
+    std::function<QString()> Shown;
+    std::function<QString()> Held;
+    QString Before;
+    QString After;
+  };
+
+  void SetUp() override {
+    DBEdits::SetUp();
+    FOrt.SetItems({"Berlin", "Hamburg"});
+    Bind(FNotiz, "Notiz");
+    Bind(FAktiv, "Aktiv");
+    Bind(FOrt, "Ort");
+    Bind(FSeit, "Seit");
+    for (const TKind& kind : FKinds) FForm.layout()->addWidget(kind.Control);
+    FForm.resize(320, 320);
+    ShowActive(FForm);
+  }
+  // Changes the control on record 1; its field holds the old value still.
+  void ChangeFirstRecord(const TKind& Kind) {
+    Kunden().First();
+    Kind.Control->setFocus();
+    Kind.Change();
+    EXPECT_EQ(Kunden().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Kind.Shown(), Kind.After);
+    EXPECT_EQ(Kind.Held(), Kind.Before);
+  }
+
+  TDBMemo FNotiz{&FForm};
+  TDBCheckBox FAktiv{QStringLiteral("Aktiv"), &FForm};
+  TDBComboBox FOrt{TComboBoxStyle::csDropDownList, &FForm};
+  TDBDateTimeEdit FSeit{TDateTimeKind::dtkDate, &FForm};
+  const std::vector<TKind> FKinds = {
+      {&FNotiz, &FNotiz, [this] { QTest::keyClicks(&FNotiz, "neu"); }, [this] { return FNotiz.toPlainText(); },
+       [this] { return Kunden().FieldByName("Notiz")->AsString(); }, "", "neu"},
+      {&FAktiv, &FAktiv, [this] { QTest::keyClick(&FAktiv, Qt::Key_Space); },
+       [this] { return QString(FAktiv.isChecked() ? "an" : "aus"); },
+       [this] { return QString(Kunden().FieldByName("Aktiv")->AsBoolean() ? "an" : "aus"); }, "aus", "an"},
+      {&FOrt, &FOrt, [this] { QTest::keyClick(&FOrt, Qt::Key_Down); }, [this] { return FOrt.currentText(); },
+       [this] { return Kunden().FieldByName("Ort")->AsString(); }, "Berlin", "Hamburg"},
+      {&FSeit, &FSeit, [this] { QTest::keyClick(&FSeit, Qt::Key_Up); }, [this] { return FSeit.text(); },
+       [this] {
+         return DayCountToDateTime(Kunden().FieldByName("Seit")->AsDateTime()).toString(QStringLiteral("dd.MM.yyyy"));
+       },
+       "02.01.2020", "03.01.2020"},
+  };
+};
+
+TEST_F(DBEditsOfEachKind, AChangeIsStoredAsTheRecordIsLeft) {
+  for (const TKind& kind : FKinds) {
+    SCOPED_TRACE(kind.Link->DataField().toStdString());
+    ChangeFirstRecord(kind);
+    Click(TNavigateBtn::nbNext);
+    EXPECT_EQ(Kunden().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Kunden().RecNo(), 2);
+    Kunden().First();
+    EXPECT_EQ(kind.Held(), kind.After);
+    EXPECT_EQ(kind.Shown(), kind.After);
+  }
+}
+
+TEST_F(DBEditsOfEachKind, CancelBringsTheStoredValueBack) {
+  for (const TKind& kind : FKinds) {
+    SCOPED_TRACE(kind.Link->DataField().toStdString());
+    ChangeFirstRecord(kind);
+    Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(Kunden().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(kind.Shown(), kind.Before);
+    Click(TNavigateBtn::nbNext);  // nothing waits to be written
+    Kunden().First();
+    EXPECT_EQ(kind.Held(), kind.Before);
+  }
+}
+
+TEST_F(DBEditsOfEachKind, NoKeyChangesAFieldThatMayNotChange) {
+  for (bool fieldReadOnly : {true, false}) {
+    for (const TKind& kind : FKinds) {
+      SCOPED_TRACE(kind.Link->DataField().toStdString());
+      kind.Link->Field()->SetReadOnly(fieldReadOnly);
+      kind.Link->SetReadOnly(!fieldReadOnly);
+      kind.Control->setFocus();
+      kind.Change();
+      EXPECT_EQ(kind.Shown(), kind.Before) << fieldReadOnly;
+      EXPECT_EQ(kind.Held(), kind.Before) << fieldReadOnly;
+      EXPECT_EQ(Kunden().State(), TDataSetState::dsBrowse) << fieldReadOnly;
+    }
+  }
+}
+
+TEST_F(DBEditsOfEachKind, AClosingPageWritesTheValueThatWaits) {
+  for (const TKind& kind : FKinds) {
+    SCOPED_TRACE(kind.Link->DataField().toStdString());
+    ChangeFirstRecord(kind);
+    WritePendingValues(FForm);
+    EXPECT_EQ(kind.Held(), kind.After);
+    EXPECT_EQ(Kunden().State(), TDataSetState::dsEdit);  // written, not posted
+    Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(kind.Held(), kind.Before);
+  }
+}
+
 }  // namespace
 }  // namespace dbedits_test
 }  // namespace kelvor::platform
